Looking up or creating the built-in exception classes goes wrong when memory runs out. FindRuntimeClass needs heap memory for the wanted name, so a class already on the list is reported as missing. When a new class's name cannot be allocated, a nameless record stays on the class list and no lookup by name can find it. A lookup by a plain ASCII name should find classes whose names are stored as plain ASCII or UTF-8 text without needing memory. If the name cannot be allocated, creation should raise OutOfMemoryException, return null and leave no record behind. Matching must stay case-blind, with the class nearest the list head winning.

FindRuntimeClass starts by building a QUORstring from the C text it is given, and that constructor copies the text into a heap record. It then walks the class list and calls Compare on each record's name. The walk itself is cheap, but it depends on one allocation that has to succeed before any comparison means anything. These are the exception classes, OutOfMemoryException among them, so a lookup when the heap is exhausted is a realistic case.

When that allocation fails, the QUORstring is left without a record, and a handle without a record is the empty string. No exception or error code says so. The walk then compares every class name with the empty string, so a class that is on the list is reported as absent. Worse, a record that has no name would count as a match, because both sides are empty.

MakeRecord can produce exactly such a record. It calls RuntimeNewClass first, which links the new record at the head of the class list, and only then allocates the name. If the second allocation fails, record->name is null and the function still returns the record as if all were well. A later lookup by the class's name passes over it, so a second record for the same class can be made. A handler that tests against one record would then not recognise an exception created from the other.

For the lookup, I want the usual comparison to need no memory at all. The wanted name is already a C text, and a record's name is already a byte buffer with a length. If both consist of 7-bit bytes and the record is labelled ASCII or UTF-8, comparing lengths and then bytes with A to Z folded to lower case gives the case-blind answer directly. I put this in a small class, WantedName, because the length and the 7-bit check of the wanted text are the same for every record and should be computed once per walk.

I considered simply returning null early when the wanted string cannot be allocated. That would stop the false match with a nameless record, but a class that exists would still be reported as missing, which is the main fault. Keeping a QUORstring for each built-in name permanently would not help either, because FindRuntimeClass accepts any name; the script runtime entries also use it for their function-not-found class.

Names outside the simple case still go through Compare, because a UTF-16 name or one with bytes above 0x7F needs the string class's conversion rules. The QUORstring for the wanted text is made at the first such name and kept for the rest of the walk, so a list of UTF-16 names does not cost one allocation per record. If it cannot be made for a non-empty name, the answer for that record is no match rather than a comparison with an empty string. This path still needs memory, and Compare probably allocates there for the conversion as well.

Take a record named NilObjectException, stored as ASCII, and a call to FindRuntimeClass("nilobjectexception") with no heap left. Under the present lines the wanted string has length 0, the 18-byte name does not equal it, and the result is nullptr. Under the new lines both lengths are 18, the folded bytes agree, and the record is returned. With memory available, both versions return that record. An empty wanted name still matches an empty record name, and a null text still counts as the empty name.

In MakeRecord I allocate the name before calling RuntimeNewClass, so a failure there leaves nothing linked. Freeing the record afterwards would be the alternative, but it would first have to be unlinked from the list. RuntimeNewClass raises OutOfMemoryException when it cannot allocate, so I call RaiseOutOfMemoryException for the name too; otherwise null would come back with or without a raise depending on which allocation failed. If the name succeeds and RuntimeNewClass fails, the local QUORstring releases the name. On success, RetainRecord still gives the record its own reference, and the comment about the string's lifetime has to change because the string now lives until the function returns.

Tests should pin down mixed-case lookups for names labelled ASCII and UTF-8, a UTF-16 name found through Compare, a name that is only a prefix of another giving no match, and the record nearer the head winning among duplicates. With an allocator that can be made to fail, a test should also check that an existing ASCII name is found with no memory, and that a failed name allocation returns null and leaves GetClassListHead unchanged. I still have to check that Compare folds plain ASCII letters in the same way, which its case-blind contract implies.

@@ -1,7 +1,10 @@
 // Finding and making the records of the built-in exception classes.
 #include "runtime/BuiltinExceptions.h"
 
+#include <cstring>
+
 #include "engine/QUORstring.h"
+#include "host/QUORstringRecord.h"
 #include "runtime/RuntimeExceptions.h"
 #include "runtime/RuntimeObjects.h"
 
@@ -15,14 +18,69 @@
 };
 
 ClassRecord* MakeRecord(const char* name, ClassRecord* superclass) {
+  // The name comes first: RuntimeNewClass links the record at once, and a record left without a
+  // name could not be found by it later.
+  const QUORstring text(name);
+  if (text.Record() == nullptr) {
+    RaiseOutOfMemoryException();  // as RuntimeNewClass does when it cannot allocate
+    return nullptr;
+  }
   ClassRecord* record = RuntimeNewClass(superclass, 0, 0, 0, 0, 0);
   if (record == nullptr) return nullptr;
-  // The temporary string is gone after this statement, so the record needs a reference of its own
-  // to the name.
-  record->name = QUORstring(name).RetainRecord();
+  // The local string is gone when this function returns, so the record needs a reference of its
+  // own to the name.
+  record->name = text.RetainRecord();
   record->instanceSize = int32_t(kObjectHeaderSize);
   return record;
 }
+
+// A class name to look for, compared without regard to case. Lookups also run when memory has run
+// out, so 7-bit names in ASCII or UTF-8 are compared in place, without making a string.
+class WantedName {
+ public:
+  // A null text is the empty name.
+  explicit WantedName(const char* text) noexcept
+      : mText(text != nullptr ? text : ""),
+        mLength(uint32_t(std::strlen(mText))),
+        mSevenBit(IsSevenBit(mText, mLength)) {}
+
+  bool Matches(QUORstringRecord* record) noexcept {
+    const QUORstring name = QUORstring::FromRecord(record);
+    const uint32_t encoding = name.Encoding();
+    const bool inPlace = mSevenBit && (encoding == kEncodingASCII || encoding == kEncodingUTF8) &&
+                         IsSevenBit(name.CString(), name.Length());
+    if (!inPlace) return MatchesConverted(name);
+    if (name.Length() != mLength) return false;
+    for (uint32_t i = 0; i < mLength; ++i) {
+      if (LowerASCII(name.CString()[i]) != LowerASCII(mText[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool IsSevenBit(const char* text, uint32_t length) noexcept {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (static_cast<uint8_t>(text[i]) > 0x7F) return false;
+    }
+    return true;
+  }
+  static char LowerASCII(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  // The string is made for the first name that needs it and kept for the rest of the walk.
+  bool MatchesConverted(const QUORstring& name) noexcept {
+    if (mLength != 0 && mString.Record() == nullptr) {
+      mString = QUORstring(mText);
+      // No memory: an empty string here would stand for a different name.
+      if (mString.Record() == nullptr) return false;
+    }
+    return name.Compare(mString) == 0;
+  }
+
+  const char* mText;
+  uint32_t mLength;
+  bool mSevenBit;
+  QUORstring mString;
+};
 
 }  // namespace
 
@@ -31,11 +89,11 @@
 }
 
 ClassRecord* FindRuntimeClass(const char* name) noexcept {
-  QUORstring wanted(name);
+  WantedName wanted(name);
   for (ClassRecord* record = GetClassListHead(); record != nullptr; record = record->next) {
     // The walk goes from the head of the list, so of two classes with the same name the one nearer
     // the head is returned.
-    if (QUORstring::FromRecord(record->name).Compare(wanted) == 0) return record;
+    if (wanted.Matches(record->name)) return record;
   }
   return nullptr;
 }
